The history screenshots always come out with the window at 1500 by 900, so pictures for a narrower page or a larger screen need a rebuild. Let the caller optionally give a window size on the command line, keeping today's size by default and refusing a malformed one.

The program takes two picture paths, and the window size is a literal in `window.resize(1500, 900)`. The dock's width is a second literal, 900, passed to `resizeDocks`. Both pictures are grabs of this one window, so nobody can get them at another size without changing the source. Only a count below three arguments is refused today, so a third argument such as `1024x768` is silently ignored and the window is still asked for 1500 by 900.

I make the size an optional third positional argument, because the two paths are already positional and a single optional value does not justify an option parser. The dock's width has to follow the window's: a request for 900 pixels in a 1024-pixel window would leave little for the rest. Today's ratio is 900 to 1500, so I use three fifths of the width. Writing it as `size.width() / 5 * 3` gives exactly 900 for 1500, which keeps the default request unchanged. For `1024x768` the dock is asked for 612.

Parsing splits on a lower-case `x` and needs exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers `1024x`, `0x768`, `-5x768` and `widexhigh`. Text without two parts, such as `1024`, becomes a default `QSize`, which is also empty. These inputs print the offending text and return 2, the status already used for wrong usage. The check comes before the temporary folder is created, so a typo fails at once. The one difference for an existing call is that a stray third argument, ignored until now, has to be a valid size.

The size remains a request: Qt does not shrink a window below its minimum size, so a very small value probably gives a larger picture. A check should pin down that two arguments still ask for 1500 by 900 with a 900-pixel dock, that `1024x768` reaches the window, and that `1024x` returns 2 without writing a picture.

@@ -1,5 +1,6 @@
 // Saves pictures of the History dock: `zem_history_screenshot runs.png
-// yield.png`. A history of two board types over three weeks is made in a
+// yield.png [1500x900]`, the window's size being optional. A history of two
+// board types over three weeks is made in a
 // temporary folder (one of them with a capacitor that starts failing), then
 // the window reads it as a user would: Refresh, a failed run opened, its
 // failing point's curve over the reference; then the yield per day.
@@ -126,8 +127,20 @@
 {
     QApplication app(argc, argv);
     if (app.arguments().size() < 3) {
-        std::fprintf(stderr, "usage: zem_history_screenshot <runs.png> <yield.png>\n");
+        std::fprintf(stderr,
+            "usage: zem_history_screenshot <runs.png> <yield.png> [<width>x<height>]\n");
         return 2;
+    }
+    QSize size(1500, 900);
+    if (app.arguments().size() > 3) {
+        const QString text = app.arguments().at(3);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(text));
+            return 2;
+        }
     }
     QTemporaryDir dir;
     // The same text is later given to the dock, so the window reads the file written here.
@@ -171,12 +184,13 @@
     }
 
     MainWindow window;
-    window.resize(1500, 900);
+    window.resize(size);
     window.show();
     auto *dock = window.findChild<HistoryDock *>(QStringLiteral("historyDock"));
     dock->show();
     dock->raise();
-    window.resizeDocks({ dock }, { 900 }, Qt::Horizontal);
+    // Three fifths of the window: 900 of the default 1500.
+    window.resizeDocks({ dock }, { size.width() / 5 * 3 }, Qt::Horizontal);
     dock->setLocationText(where);
     // Spied before refresh so the shown signal cannot be missed.
     QSignalSpy shown(dock, &HistoryDock::shown);
